The saving driver states the same decisions in several places. Whether a save is a DOC or DOCX file is spelled out in two opposite forms, and the test for formats that keep formatting is repeated. The generic write failure is built twice. After a successful save, the rules for the Revove Zedu document are interleaved with those for ordinary documents, and its path is tested twice. A change to one copy can silently miss another. State each of these decisions once and make the after-save rules readable per kind of document, with no change in results, messages or document state.

I start with what the repeated conditions mean. DriverWritesFile answers true when the HTML flag is set or the format is neither dfDoc nor dfDocx. RecordsPageCount asks the opposite question as part of its own condition: no HTML flag, and the format is dfDoc or dfDocx. These are one fact and its negation, but a reader has to apply De Morgan's law to see it. If another format ever had to join dfDoc and dfDocx, both expressions would need the same change.

The second repeated fact is the comparison with dfText. RunWriter calls MarkUsedFormatting when the save is not HTML and the format is below dfText. FixTableWidths goes on only when the save is HTML or the format is below dfText. The two differ in how they treat HTML, and that difference is deliberate. The comparison itself is shared, and nothing in either line says what being below dfText stands for.

I give each fact a small predicate on TDocSavingOptions. SavesWordFile is true for dfDoc or dfDocx without the HTML flag, and SaveKeepsFormatting is true for HTML or any format below dfText. DriverWritesFile becomes the negation of the first and keeps its name and its comment, because its name says what its users want to know. RecordsPageCount combines the first predicate with its own two conditions, the file target and the absence of sfSavingSelection.

For the second predicate I consider leaving HTML out, so that RunWriter could call it alone. I prefer to include HTML, because a web page does keep formatting and FixTableWidths then reads directly. RunWriter keeps its explicit IsHtml test in front, which shows that web pages are excluded from the marking step although they are formatted output. The expression "not HTML, and either HTML or below dfText" reduces to "not HTML and below dfText", which is the present condition.

One input shows why the HTML flag needs care. Take a file save with SaveFlagHtml set and Format equal to dfDocx. Today DriverWritesFile gives true, RecordsPageCount gives false, RunWriter skips MarkUsedFormatting, and the format test in FixTableWidths passes. With the predicates, SavesWordFile is false, so DriverWritesFile is still true and RecordsPageCount is still false. SaveKeepsFormatting is true, but the IsHtml test in RunWriter still skips the marking.

Without the HTML flag and with the same dfDocx, SavesWordFile is true. DriverWritesFile is then false, and RecordsPageCount depends only on the file target and sfSavingSelection, as it does today. A plain text save with Format equal to dfText makes both predicates false: the driver writes the file, no formatting is marked and no table widths are fixed. That also matches the present conditions, since the comparison with dfText stays strict.

The larger awkwardness is the end of UpdateSavedDocument. It first tests that the file is outside the clip library and is not the Revove Zedu file of a Revove Zedu document. Inside that block it tests zedu again to decide whether the name flags and the format change. After the block it tests zedu and the path once more to decide whether to return before the modified flag is cleared. Three tests of zedu and two calls of IsRevoveZeduFile encode what are really three cases.

Written out, the cases are simple. A Revove Zedu document saved to its own file has its content marked as saved and nothing else. A Revove Zedu document saved anywhere else only puts that file in the recent list, unless the file lies in the clip library. An ordinary document takes on its saved state and format and enters the recent list, again unless the file lies in the clip library, and in either case its content is marked as saved.

I therefore branch on zedu once and return from that branch. Two of the three cases end by marking the content as saved, so that sequence moves into MarkContentSaved: SetModified(false), the optional DiscardUndoEntries, then the SavedMarker. The order matters, because the marker has to take the history index after any entries are discarded. The flags and the format go into AdoptSavedFile, which still runs before AddRecentFile as the same statements do now.

As an example, take a Revove Zedu document saved without the copy flag to a path that is neither its own file nor in the clip library. The present code enters the first block, skips the inner one, calls AddRecentFile and returns while the document is still modified. The new branch finds that IsRevoveZeduFile is false, calls AddRecentFile and returns, so the document also stays modified. When the path is its own file, both forms leave the recent list alone and clear the modified flag.

There is one small difference in which queries are made. For the Revove Zedu file itself, this function no longer asks IsInClipLibraryFolder, because the answer cannot affect that case. The method is const and is documented as a prefix test, so dropping the question should have no effect. The test for copies just above keeps its place and its zeduOwnSave condition, so copies that return early today still do.

SaveDocument builds the kTextErrorWritingFile failure in two places: for a memory target without a TargetBuffer, and at the very end for a writer that failed without giving a reason. WriteFailedResult now makes that result for both. The ladder that turns the writer's code into a FileResult moves into ResultOfSave, so SaveDocument ends in one line. The order of the ladder has to stay: success first, then a stored WriteFailure, then FailureAsked as a cancel, and only then the generic failure. If FailureAsked were dropped, a user who already answered the question would get a second message.

I leave some similar-looking code alone. TargetName and FormatNameOf both turn DocFormatName into a wide string, but FormatNameOf says HTML for a web page and TargetName does not for a memory target, so merging them would change a text. I also do not replace the two predicates with an enum of output kinds. The two questions overlap, since a DOCX save answers yes to both, and an enum would bring back a comparison list at each use. Callers depend only on the FileResult, some through Succeeded and some by passing the failure on for display, and the signature of SaveDocument does not change.

Tests should pin the combinations that a slip in the boolean algebra would break. One case is HTML together with dfDocx, where the stored page count must stay untouched. For the after-save rules, three saves are enough: an ordinary document, a Revove Zedu document to its own file, and the same document to another path, each checking Modified, Format and the recent-file calls through a fake SavingServices. A memory save with a null TargetBuffer should give kTextErrorWritingFile with the target name as its argument. All of these should pass both before and after the change.

@@ -93,11 +93,22 @@
     }
 }
 
+// A DOC or DOCX file; with the HTML flag the save is a web page whatever its format.
+bool SavesWordFile(const TDocSavingOptions &options)
+{
+    return !options.IsHtml() && (options.Format == dfDoc || options.Format == dfDocx);
+}
+
+// Web pages and the formats before plain text keep the document's formatting.
+bool SaveKeepsFormatting(const TDocSavingOptions &options)
+{
+    return options.IsHtml() || options.Format < dfText;
+}
+
 bool DriverWritesFile(const TSaveContext &context)
 {
     // The DOC and DOCX writers build their files themselves.
-    int32_t format = context.Options.Format;
-    return context.Options.IsHtml() || (format != dfDoc && format != dfDocx);
+    return !SavesWordFile(context.Options);
 }
 
 void BeginFileSave(TSaveContext &context)
@@ -155,7 +166,7 @@
 uint8_t RunWriter(TSaveContext &context, TWriterProc writer)
 {
     try {
-        if (!context.Options.IsHtml() && context.Options.Format < dfText)
+        if (!context.Options.IsHtml() && SaveKeepsFormatting(context.Options))
             MarkUsedFormatting(context);
         uint8_t result = writer(context);
         if (result == kSaveSucceeded && context.File)
@@ -195,6 +206,24 @@
     return path == GetDocumentPlaces().RevoveZeduFilePath();
 }
 
+// The document counts as saved under a name, in the format just written.
+void AdoptSavedFile(TSaveContext &context)
+{
+    TDoc &doc = context.Doc;
+    doc.SetStateFlags({sfNeverSaved, sfReopenedSafeCopy}, false);
+    doc.SetFormat(context.Options.Format);
+    doc.SetStateFlag(sfSavedUnderName, true);
+}
+
+// Nothing is left to save. The marker takes the index after any entries are discarded.
+void MarkContentSaved(TDoc &doc)
+{
+    doc.SetModified(false);
+    if (!(GetEditOptions().EditFlags() & kEditFlagKeepHistoryOnSave))
+        DiscardUndoEntries(doc);
+    doc.History().SavedMarker = doc.History().Index();
+}
+
 // The document's name, format, modified flag and undo markers after a successful save.
 void UpdateSavedDocument(TSaveContext &context)
 {
@@ -210,20 +239,19 @@
     bool zeduOwnSave = zedu && !doc.StateFlag(sfWritingSafeCopy) && !doc.StateFlag(sfWritingBackup);
     if (context.Options.IsCopy() && !zeduOwnSave)
         return;
-    if (!services.IsInClipLibraryFolder(file) && !(zedu && IsRevoveZeduFile(file))) {
-        if (!zedu) {
-            doc.SetStateFlags({sfNeverSaved, sfReopenedSafeCopy}, false);
-            doc.SetFormat(context.Options.Format);
-            doc.SetStateFlag(sfSavedUnderName, true);
-        }
+    if (zedu) {
+        // Written to another file, its content is still unsaved in its own.
+        if (IsRevoveZeduFile(file))
+            MarkContentSaved(doc);
+        else if (!services.IsInClipLibraryFolder(file))
+            services.AddRecentFile(file);
+        return;
+    }
+    if (!services.IsInClipLibraryFolder(file)) {
+        AdoptSavedFile(context);
         services.AddRecentFile(file);
     }
-    if (zedu && !IsRevoveZeduFile(file))
-        return;
-    doc.SetModified(false);
-    if (!(GetEditOptions().EditFlags() & kEditFlagKeepHistoryOnSave))
-        DiscardUndoEntries(doc);
-    doc.History().SavedMarker = doc.History().Index();
+    MarkContentSaved(doc);
 }
 
 void FinishFileSave(TSaveContext &context, uint8_t result)
@@ -249,7 +277,7 @@
     const TDocSavingOptions &options = context.Options;
     if ((options.Flags & SaveFlagSelectedShapes) || doc.TableRowHandleCount() == 0)
         return;
-    if (!(options.IsHtml() || options.Format < dfText) || !IsWholeCellRange(doc, options.Range))
+    if (!SaveKeepsFormatting(options) || !IsWholeCellRange(doc, options.Range))
         return;
     std::vector<TTableRow *> rows;
     for (ObjectHandle handle = 1; handle <= doc.TableRowHandleCount(); ++handle)
@@ -277,8 +305,26 @@
 // a file keeps the stored count: the whole document's pages are not the selection's.
 bool RecordsPageCount(const TDoc &doc, const TDocSavingOptions &options)
 {
-    return options.ToFile() && !options.IsHtml() && !doc.StateFlag(sfSavingSelection) &&
-           (options.Format == dfDoc || options.Format == dfDocx);
+    return options.ToFile() && SavesWordFile(options) && !doc.StateFlag(sfSavingSelection);
+}
+
+// The failure of a save that has no more exact reason to give.
+FileResult WriteFailedResult(const TSaveContext &context)
+{
+    return FileResult::Failed({kTextErrorWritingFile, {context.FileName}});
+}
+
+// What the caller hears of a finished save, from the result of its last attempt.
+FileResult ResultOfSave(const TSaveContext &context, uint8_t result)
+{
+    if (result == kSaveSucceeded)
+        return FileResult::Success();
+    if (context.WriteFailure)
+        return FileResult::Failed(*context.WriteFailure);
+    if (context.FailureAsked)
+        return FileResult::Cancelled();
+    // The writer failed without a failed write to tell of: still a failure, not a cancel.
+    return WriteFailedResult(context);
 }
 
 } // namespace
@@ -291,7 +337,7 @@
         return FileResult::Failed(
             {kTextThisVersionOfQuillmarDoesntSupport, {FormatNameOf(options)}});
     if (!options.ToFile() && options.TargetBuffer == nullptr)
-        return FileResult::Failed({kTextErrorWritingFile, {context.FileName}});
+        return WriteFailedResult(context);
     TWriterProc writer = RegisteredWriter(WriterEntryFor(options.Format, options.IsHtml()));
     DecideNoteStories(context);
     FixTableWidths(context);
@@ -311,14 +357,7 @@
         FinishFileSave(context, result);
         ReleaseScratchMemory(std::move(context.SaveBuffer));
     }
-    if (result == kSaveSucceeded)
-        return FileResult::Success();
-    if (context.WriteFailure)
-        return FileResult::Failed(*context.WriteFailure);
-    if (context.FailureAsked)
-        return FileResult::Cancelled();
-    // The writer failed without a failed write to tell of: still a failure, not a cancel.
-    return FileResult::Failed({kTextErrorWritingFile, {context.FileName}});
+    return ResultOfSave(context, result);
 }
 
 TTextRange MainTextRange(const TDoc &doc)
